When a colour change on a `GradientView` is interrupted by another, the view jumps. An animated change that arrives while one is still running starts from the earlier change's final colours, not from those on screen. A change made without animation stays hidden until the running animation ends.

An animated change should start from the colours the view shows at that moment. An unanimated one should take effect at once, ending the running animation, so the earlier completion runs before the new one. Each change should set the view's colours once, without an intermediate list. Uninterrupted changes should look as they do today.

The four-argument `setColors` handles both animated and immediate colour changes. It first writes the view's own colours back, stretched to the length of the new list. It then takes `layer->colors()` as the start value, sets the new colours and, if asked, adds a `BasicAnimation` under the key "colors". This works as long as no other animation is running on that key.

The trouble comes from the difference between a layer's model values and what it shows. An animation in this library leaves the layer's own properties at their model values throughout, and the model is set to the final colours before the animation is added. So while a change is running, `colors()` and `layer->colors()` already hold its end. A second animated call reads that end as its start, and the new animation replaces the old one under the same key. The first frame after the interruption therefore shows colours that the view had not yet reached.

Take a view whose two colours are both gray 0.0, animated to two colours of gray 1.0 over one second. Halfway through, the screen shows 0.5. If a caller now asks for two red colours with animation, the present lines set `fromValue` to the model list, which is gray 1.0 twice. The view jumps from 0.5 to 1.0 and only then fades towards red. With the new lines the start is the list read from the presentation tree, 0.5 in each channel, so the fade carries on from where it was.

The immediate case is wrong in a different way. When `animated` is false, the present lines set the model colours, run the completion and return. They do nothing about an animation already on the layer. That animation carries explicit `fromValue` and `toValue` lists, so it keeps drawing its own colours over the new model. In the same example, an immediate change back to gray 0.0 at the halfway point leaves the screen fading from 0.5 up to 1.0, and it snaps to 0.0 when the old animation ends. The completion has by then long since reported the change as done.

For the start colours I use `presentationLayer()`, which `View` already offers: it builds the tree as it would be drawn now, with running animations applied. The other way is to take the running animation from `animationForKey` and call `colorsAt` on it, but that needs the progress, and the function that computes it is private to `View`. Keeping a start time in `GradientView` would duplicate the frame clock and could disagree with it. The presentation tree is the definition of what is on screen, so it is the right source.

Building a presentation tree copies layers, so `shownColors` does it only when an animation exists under the colour key. Otherwise it returns `view.colors()`, which holds the same list the layer received. A null result from `asGradientLayer()` on the copy also falls back to `view.colors()`, so a subclass with some other backing layer does not crash here.

Once the start can be a half-blended list, the present habit of writing the stretched start into the view no longer fits. Pushing a half-blended list into the model only to read it back would make `colors()` briefly report something nobody asked for. I therefore compute both ends first, as a `ColorChange`, and call the one-argument `setColors` a single time with the end. A subclass that overrides this setter now gets one call per change instead of two. That is a small visible difference, and the second call was the only one that carried the requested look.

The pairing rule itself must stay as it is, so `pairedChange` keeps the same decisions. The start is stretched to the requested length if it is shorter. If the start is longer and `stretchesExactly` says the requested list cannot be stretched without bending, the requested list is kept and the start is read at its stops. Otherwise the requested list is stretched to the start's length. `stretchedColors` is not touched, which matters because the tests call it directly with pairs of lists.

A case with unequal lengths shows that the rule still holds mid-flight. Suppose the running animation shows four colours and the new list has three. Four is more than three, and (4 - 1) % (3 - 1) is 1, so three colours cannot be stretched exactly to four. The four shown colours are resampled at three stops, old positions 0, 1.5 and 3, and the requested three stay as given. The first and last colours match the screen exactly. Between stops the start may differ slightly from the shown look, which is the compromise this method already accepts for an uninterrupted change.

The empty cases need care because `fromValue` being absent has its own meaning: it stands for the layer's model colours. Today a view without colours hands the animation an empty list, not an absent one, since it reads `layer->colors()`. I keep that with `value_or(std::vector<Color>{})` on `change.from`. An empty requested list still gives an absent end, because `stretchedColors` returns nothing for it, and the start stays the old list.

For an unanimated change the start look is irrelevant, so I pair with `colors()` rather than with the shown list. This keeps the resulting colour list the same as it is now, including the case where a short list is stretched to the length of the current one. Only the running animation needs handling: after the new colours are set, I remove it by key and call `setNeedsDisplay()` again, because the earlier repaint request was made before the removal.

The order of that removal affects callbacks. Removing the animation counts it as ended for its transaction, so the earlier change's completion runs at that point. The new colours are already in place by then, so a callback that reads `colors()` sees the current state, and one that starts a further change is simply the later request. The new change's own completion runs after it, still before the method returns. I do not end animations in the one-argument setter: the animated path itself goes through it, and the earlier completion would then fire before the new animation exists.

The key is now needed in three places: looking up the running animation, removing it, and adding the new one. A mismatch among them would silently bring the jump back, so I give the key one constant, `colorAnimationKey`. The key path passed to `withKeyPath` stays a literal, since it names the animated property and only happens to have the same text.

A test should start an animated change, let the frame clock advance partway, read the colours from `presentationLayer()`, and then make a second animated change with a list of the same length. The new animation's `fromValue` should match the colours read just before, and its `toValue` the requested list. A second test should interrupt with `animated` false and check that no animation remains under "colors", that the layer holds the new colours, and that the earlier completion runs before the new one. Existing checks on uninterrupted changes should hold as they are, though any check that pins the start value of an interrupting change to the earlier end has to follow the new behaviour.

@@ -13,11 +13,37 @@
 
 using graphics::Color;
 
+// The layer's key for the colour animation: a new animation under it replaces one still running.
+constexpr char colorAnimationKey[] = "colors";
+
+// The two looks of a colour change. Where both are present they have the same number of colours, so
+// that they pair colour by colour.
+struct ColorChange {
+    std::optional<std::vector<Color>> from;
+    std::optional<std::vector<Color>> to;
+};
+
 Color blend(const Color &from, const Color &to, double t)
 {
     const auto mix = [t](double a, double b) { return a + t * (b - a); };
     return Color::rgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
                       mix(from.alpha(), to.alpha()));
+}
+
+// The colours `view` shows at this moment. While a colour animation runs they lie somewhere between
+// its two ends, and the view's own colours are already those of its end; without one the view's own
+// colours are what it shows.
+std::optional<std::vector<Color>> shownColors(const GradientView &view)
+{
+    const graphics::GradientLayer *layer = view.gradientLayer();
+    if (layer && layer->animationForKey(colorAnimationKey)) {
+        // Made only when needed: it is a copy of the whole tree.
+        const std::shared_ptr<graphics::Layer> presented = view.presentationLayer();
+        const graphics::GradientLayer *gradient = presented ? presented->asGradientLayer() : nullptr;
+        if (gradient)
+            return gradient->colors();
+    }
+    return view.colors();
 }
 
 // The gradient `list` shows with evenly spaced stops, read at `count` evenly spaced stops. Where a
@@ -46,6 +72,28 @@
 // must fall on a new one.
 bool stretchesExactly(std::size_t n, std::size_t m) { return n == 1 || (m - 1) % (n - 1) == 0; }
 
+// The change from the look of `old` to the look of `requested`, with the shorter list stretched to
+// the length of the longer one where that keeps the end look exact. `to` is absent when `requested`
+// is empty, `from` when `old` is absent or empty.
+ColorChange pairedChange(const std::optional<std::vector<Color>> &old, std::vector<Color> requested)
+{
+    const std::optional<std::vector<Color>> end = std::move(requested);
+    ColorChange change;
+    change.from = GradientView::stretchedColors(old, end);
+    const std::size_t wanted = end->size();
+    const std::size_t current = change.from ? change.from->size() : 0;
+    if (wanted > 0 && current > wanted && !stretchesExactly(wanted, current)) {
+        // Stretched to the current count, the new list would show a different gradient (its stops
+        // cannot all land on evenly spaced new ones). The end look must be exact, so the new list
+        // stays as it is and the start of the change is the one read at its stops instead.
+        change.from = resampled(*change.from, wanted);
+        change.to = end;
+    } else {
+        change.to = GradientView::stretchedColors(end, change.from);
+    }
+    return change;
+}
+
 }  // namespace
 
 GradientView::GradientView(QWidget *parent) : GradientView(graphics::Rect{}, parent) {}
@@ -139,32 +187,28 @@
 void GradientView::setColors(std::vector<Color> newColors, bool animated, double duration,
                              std::function<void()> completion)
 {
-    // The current look with as many colours as the new one, so that the two pair up.
-    setColors(stretchedColors(colors(), newColors));
     graphics::GradientLayer *layer = gradientLayer();
-    std::optional<std::vector<Color>> fromValue =
-        layer ? std::optional<std::vector<Color>>(layer->colors()) : std::nullopt;
-    const std::size_t current = colors() ? colors()->size() : 0;
-    if (!newColors.empty() && current > newColors.size() && !stretchesExactly(newColors.size(), current)) {
-        // Stretched to the current count, the new list would show a different gradient (its stops
-        // cannot all land on evenly spaced new ones). The end look must be exact, so the new list
-        // stays as it is and the start of the animation is the one read at its stops instead.
-        if (fromValue && !fromValue->empty())
-            fromValue = resampled(*fromValue, newColors.size());
-        setColors(std::optional<std::vector<Color>>(std::move(newColors)));
-    } else {
-        const std::optional<std::vector<Color>> requested = std::move(newColors);
-        setColors(stretchedColors(requested, colors()));
-    }
-
-    if (!animated || !layer) {
+    const bool animates = animated && layer != nullptr;
+    // An animation sets out from what is on screen, which is not the view's own colours while an
+    // earlier one is still running. It has to be read before the new colours are set.
+    ColorChange change = pairedChange(animates ? shownColors(*this) : colors(), std::move(newColors));
+    setColors(std::move(change.to));
+
+    if (!animates) {
+        // An earlier animation would go on covering the new colours until its own end. Ending it
+        // runs its completion, with the new colours already in place.
+        if (layer && layer->animationForKey(colorAnimationKey)) {
+            layer->removeAnimation(colorAnimationKey);
+            setNeedsDisplay();
+        }
         if (completion)
             completion();
         return;
     }
     graphics::Transaction::begin();
     auto animation = graphics::BasicAnimation::withKeyPath("colors");
-    animation.fromValue = fromValue;
+    // Empty rather than absent when there is no old look: absent would mean the layer's new colours.
+    animation.fromValue = std::move(change.from).value_or(std::vector<Color>{});
     animation.toValue = layer->colors();
     animation.duration = duration;
     animation.removedOnCompletion = true;
@@ -174,7 +218,7 @@
         if (completion)
             completion();
     });
-    layer->addAnimation(std::move(animation), "colors");
+    layer->addAnimation(std::move(animation), colorAnimationKey);
     graphics::Transaction::commit();
     setNeedsDisplay();
 }
